The audio callback tests judge most played blocks by a few hand-picked frames, and the save-time fade tests throw away the output of three of their four fade blocks. A gain that jumps inside a block, or a ramp that starts over at a block boundary, would be audible as a click and still pass. Please have normal playback, the fade-in after an underrun, both save-time fades, the output channel map and the long device buffer checked on every frame and device channel. A failure should say which block, frame and channel went wrong.

The job of these tests is to say what the device hears, yet most of the places concerned look at very little of it. The playback test reads frames 0, 200 and 511 of each block, and the channel map test reads frames 0 and 511. The long buffer test reads three samples in total. An audio fault is often short, so a handful of positions is a weak net for it.

The fade tests have the larger hole. In the save fade-out, four blocks of 512 frames carry a ramp of 2048 frames, but only the first block's output is examined, at four frames of channel 0. The next three calls are a bare `Run()` in a loop, and their returned vectors are dropped. The fade-in from the faded-out state has the same shape. What those tests verify about the later blocks is the state they leave behind, not their sound.

A concrete case shows the effect. With a block holding 1 on channel 0, the fade-out formula gives (2047 - 512) / 2048 = 1535/2048, about 0.7495, at the first frame of the second block. Suppose the callback wrongly restarted the ramp there and played 2047/2048, about 0.9995, while still counting `outputFadeFramesLeft` down. The present checks would pass, because nobody reads that sample. With the whole ramp compared, the second block fails at frame 0.

The fade-in mirrors this. Its frame m plays at (m + 1)/2048, so the second block should start at 513/2048, about 0.2505, and the fourth should end at exactly full gain. Today the values 1/2048 and 512/2048 are checked, both in the first block, and the next sample examined is the first one after the fade. A stall or a step in between would go unnoticed.

I want two kinds of comparison, because there are two kinds of expectation here. A steady stretch has one constant value per device channel, and the existing checks compare such values with `EXPECT_FLOAT_EQ`. A ramp has a value that depends on the frame, and the existing checks use a tolerance of 1e-6 on channel 0. Folding both into one comparison with a shared tolerance would loosen the constant case slightly, and sharpening the tests must not do that anywhere.

For the steady case, the expected values come as a list with one entry per device channel, and the length of that list is also the interleaving stride. This lets the stereo tests ask for 1 and 2, while the mapped test asks for 1, 2, 0 and 0 on four channels. A frame range with an exclusive end serves the long buffer, where frames 0 to 511 carry the block and frames 512 to 699 must be zero. I check that the range fits the buffer before reading from it.

For the ramp case, the comparison takes the number of ramp frames already played and a gain function of the ramp frame. Four consecutive blocks then share one formula with starting points 0, 512, 1024 and 1536, so continuity across block boundaries is part of the expectation itself. The same comparison serves the underrun fade, which is a ramp that starts at 0 and lasts a single block with gain m/512.

Channel 1 deserves attention in the ramps. The queued block holds 1 on channel 0 and 2 on channel 1, so channel 1 must play at twice the channel 0 value. The underrun test already checks that at frame 511 with a tolerance of 1e-5, whereas the save fades never look at channel 1. I keep 1e-6 for channel 0 and 1e-5 for channel 1, so neither existing tolerance grows. At frame 100 of the underrun fade that means 100/512, about 0.195, and 200/512, about 0.391.

The underrun fade also has a check that its first frame is 0 to within `EXPECT_FLOAT_EQ`, which is far tighter than 1e-6. I leave that check in place next to the ramp comparison. The samples at frames 256 and 511 are covered by the ramp with the same tolerances, so repeating them individually would gain nothing. The block after the fade is currently judged by its first sample, and it should be compared as a whole at full level.

Comparing every sample raises the question of failure output. A non-fatal check in a loop over 512 frames and two channels could print 1024 failures for one bad block. I therefore use fatal checks inside void functions: the first wrong sample ends that function, and the calling test carries on with its remaining checks. Because such a failure points at the shared function and not at the caller, every call passes a label for the block, and the message adds the frame and the channel.

An alternative is to pick more frames at each place, for example both sides of every block boundary. That would catch a restarted ramp, but it would still rely on guessing where a fault lies, and each test would keep its own list of positions. The buffers are small and already in memory, so comparing all of them costs almost nothing. It is also shorter to read at the point of use.

In the fade-out I can check the bookkeeping alongside the sound. The counter reads 1536 after the first block today and 0 after the fourth, and since it falls by one per frame it should read 1024 and 512 in between. `outputFadeState` should remain -1 until the last of the four blocks and then be -2. Checking both after each block keeps the present checks of 1536, -1, -2 and 0 and ties each counter value to the block that produced it.

Nothing here should require a change in the callback. The constants and both fade formulas are already written in the comments beside the checks and confirmed at selected frames. The new expectations extend those same formulas to the frames between and after them. The mapped channels 2 and 3 are still expected to be zero although the buffer is prefilled with another value, so a sample the callback skipped cannot pass for silence.

The surrounding checks stay as they are. The all-zero check after the fade-out and the read index of 5 still show that the ring drains once the fade is over. In the long buffer test, the read index of 1 still shows that the second queued block is not started early. That test now also verifies channel 1 of the played block and all 188 trailing frames on both channels, where until now it read only two samples of that tail.

@@ -60,6 +60,38 @@
     return out[frame * channels + c];
   }
 
+  // Every frame in [begin, end) must play `want`, which holds one value per device channel of
+  // `out`. `what` names the block in a failure. The checks are fatal to this function only: a wrong
+  // block reports its first wrong sample, not hundreds of them, and the test goes on.
+  static void ExpectFrames(const std::vector<float>& out, size_t begin, size_t end,
+                           const std::vector<float>& want, const std::string& what) {
+    const uint32_t channels = static_cast<uint32_t>(want.size());
+    ASSERT_LE(end * channels, out.size()) << what;
+    for (size_t f = begin; f < end; ++f) {
+      for (uint32_t c = 0; c < channels; ++c) {
+        ASSERT_FLOAT_EQ(Sample(out, channels, f, c), want[c])
+            << what << ", frame " << f << ", channel " << c;
+      }
+    }
+  }
+
+  // `out` must be one stereo block of 512 frames, queued with PushOutputBlock(server_, 1.0f) and
+  // played under a moving gain. `gain` maps a frame of the whole ramp to its gain, and `played` is
+  // the number of ramp frames that earlier blocks have used up, so a ramp over several blocks is
+  // held to one formula. Fails like ExpectFrames.
+  template <typename Gain>
+  static void ExpectRamp(const std::vector<float>& out, size_t played, Gain gain,
+                         const std::string& what) {
+    ASSERT_EQ(out.size(), size_t{512 * 2}) << what;
+    for (size_t f = 0; f < 512; ++f) {
+      const float want = gain(played + f);
+      ASSERT_NEAR(Sample(out, 2, f, 0), want, 1e-6) << what << ", frame " << f << ", channel 0";
+      // Channel 1 of the queued block holds 2, so it plays at twice the gain.
+      ASSERT_NEAR(Sample(out, 2, f, 1), 2.0f * want, 1e-5)
+          << what << ", frame " << f << ", channel 1";
+    }
+  }
+
   // Silence has to be exactly zero, without a tolerance. An empty buffer counts as silent.
   static bool AllZero(const std::vector<float>& out) {
     for (float v : out) {
@@ -80,12 +112,8 @@
   ASSERT_TRUE(PushOutputBlock(server_, 5.0f));
   auto first = Run();
   auto second = Run();
-  for (size_t f : {size_t{0}, size_t{200}, size_t{511}}) {
-    EXPECT_FLOAT_EQ(Sample(first, 2, f, 0), 1.0f);
-    EXPECT_FLOAT_EQ(Sample(first, 2, f, 1), 2.0f);
-    EXPECT_FLOAT_EQ(Sample(second, 2, f, 0), 5.0f);
-    EXPECT_FLOAT_EQ(Sample(second, 2, f, 1), 6.0f);
-  }
+  ExpectFrames(first, 0, 512, {1.0f, 2.0f}, "first block");
+  ExpectFrames(second, 0, 512, {5.0f, 6.0f}, "second block");
   EXPECT_EQ(server_.outputReadIndex.load(), 2u);
   EXPECT_EQ(server_.currentOutputSlot.load(), 1);
   EXPECT_EQ(server_.streamFramePosition.load(), 1024u);
@@ -177,15 +205,14 @@
   PushOutputBlock(server_, 1.0f);
   auto fade = Run();
   // The fade gain is the frame index over 512: 0 at the first frame, 0.5 at frame 256 and 511/512
-  // at the last. The next block then starts at full level.
+  // at the last. The next block then plays at full level throughout.
   EXPECT_FLOAT_EQ(Sample(fade, 2, 0, 0), 0.0f);
-  EXPECT_NEAR(Sample(fade, 2, 256, 0), 0.5f, 1e-6);
-  EXPECT_NEAR(Sample(fade, 2, 511, 0), 511.0f / 512.0f, 1e-6);
-  EXPECT_NEAR(Sample(fade, 2, 511, 1), 2.0f * 511.0f / 512.0f, 1e-5);
+  ExpectRamp(fade, 0, [](size_t m) { return static_cast<float>(m) / 512.0f; },
+             "fade-in after the underrun");
   EXPECT_EQ(server_.fadeInBlocksLeft.load(), 0);
 
   PushOutputBlock(server_, 1.0f);
-  EXPECT_FLOAT_EQ(Sample(Run(), 2, 0, 0), 1.0f);
+  ExpectFrames(Run(), 0, 512, {1.0f, 2.0f}, "block after the fade-in");
 }
 
 TEST_F(AudioCallbackTest, UnderrunDuringSilenceRaisesCountBackToRecoveryLength) {
@@ -233,17 +260,16 @@
   st.outputFadeState.store(-1);
   st.outputFadeFramesLeft.store(2048);
   for (int i = 0; i < 6; ++i) PushOutputBlock(server_, 1.0f);
-  auto first = Run();
-  for (size_t m : {size_t{0}, size_t{1}, size_t{300}, size_t{511}}) {
-    // The frame counter is lowered before it is used as the gain, so the first frame already plays
-    // at 2047/2048 and the last of the four blocks ends at exactly 0.
-    EXPECT_NEAR(Sample(first, 2, m, 0), (2047.0f - static_cast<float>(m)) / 2048.0f, 1e-6);
-  }
-  EXPECT_EQ(st.outputFadeFramesLeft.load(), 1536);
-  EXPECT_EQ(st.outputFadeState.load(), -1);
-  for (int i = 0; i < 3; ++i) Run();
-  EXPECT_EQ(st.outputFadeState.load(), -2);
-  EXPECT_EQ(st.outputFadeFramesLeft.load(), 0);
+  // The frame counter is lowered before it is used as the gain, so the first frame already plays
+  // at 2047/2048 and the last of the four blocks ends at exactly 0.
+  const auto gain = [](size_t m) { return (2047.0f - static_cast<float>(m)) / 2048.0f; };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("fade-out block " + std::to_string(i));
+    // Each block must go on from the gain at which the one before it ended.
+    ExpectRamp(Run(), static_cast<size_t>(i) * 512, gain, "fade-out");
+    EXPECT_EQ(st.outputFadeFramesLeft.load(), 2048 - 512 * (i + 1));
+    EXPECT_EQ(st.outputFadeState.load(), i < 3 ? -1 : -2);
+  }
   EXPECT_TRUE(AllZero(Run()));
   // Four faded blocks and one silent block were taken from the ring, so reading goes on after the
   // fade has ended.
@@ -254,15 +280,14 @@
   GetAudioStreamState().outputFadeState.store(-2);
   AudioServer::startOutputFadeIn();
   for (int i = 0; i < 5; ++i) PushOutputBlock(server_, 1.0f);
-  auto first = Run();
   // The rise mirrors the fade-out: frame m plays at (m + 1)/2048, which gives 512/2048 = 0.25 at
   // the end of the first block and full gain at the end of the fourth.
-  EXPECT_NEAR(Sample(first, 2, 0, 0), 1.0f / 2048.0f, 1e-6);
-  EXPECT_NEAR(Sample(first, 2, 511, 0), 512.0f / 2048.0f, 1e-6);
-  for (int i = 0; i < 3; ++i) Run();
+  const auto gain = [](size_t m) { return static_cast<float>(m + 1) / 2048.0f; };
+  for (size_t i = 0; i < 4; ++i) {
+    ExpectRamp(Run(), i * 512, gain, "fade-in block " + std::to_string(i));
+  }
   EXPECT_EQ(GetAudioStreamState().outputFadeState.load(), 0);
-  auto after = Run();
-  EXPECT_FLOAT_EQ(Sample(after, 2, 0, 0), 1.0f);
+  ExpectFrames(Run(), 0, 512, {1.0f, 2.0f}, "block after the fade-in");
 }
 
 TEST_F(AudioCallbackTest, OutputMapSilencesDeviceChannelsWithoutEngineChannel) {
@@ -273,12 +298,7 @@
   server_.outputChannelMap = {0, 1, -1, 7};
   PushOutputBlock(server_, 1.0f);
   auto out = Run();
-  for (size_t f : {size_t{0}, size_t{511}}) {
-    EXPECT_FLOAT_EQ(Sample(out, 4, f, 0), 1.0f);
-    EXPECT_FLOAT_EQ(Sample(out, 4, f, 1), 2.0f);
-    EXPECT_FLOAT_EQ(Sample(out, 4, f, 2), 0.0f);
-    EXPECT_FLOAT_EQ(Sample(out, 4, f, 3), 0.0f);
-  }
+  ExpectFrames(out, 0, 512, {1.0f, 2.0f, 0.0f, 0.0f}, "mapped block");
 }
 
 TEST_F(AudioCallbackTest, InputMapEntryOutsideStreamSilencesThatEngineChannel) {
@@ -448,9 +468,8 @@
   // The 700 frames take one block of 512 and zeros for the remaining 188. The second block isn't
   // started early, so the read index is 1, while the stream position counts all 700 device frames.
   auto out = Run(700);
-  EXPECT_FLOAT_EQ(Sample(out, 2, 511, 0), 1.0f);
-  EXPECT_FLOAT_EQ(Sample(out, 2, 512, 0), 0.0f);
-  EXPECT_FLOAT_EQ(Sample(out, 2, 699, 1), 0.0f);
+  ExpectFrames(out, 0, 512, {1.0f, 2.0f}, "played block");
+  ExpectFrames(out, 512, 700, {0.0f, 0.0f}, "silence after the block");
   EXPECT_EQ(server_.outputReadIndex.load(), 1u);
   EXPECT_EQ(server_.streamFramePosition.load(), 700u);
 }
